The module tests check that each class row gets one shared factory, but they do not check how long that factory lives. Module promises that a row owns its cached factory from the first request and that destroying the module releases it. A missing reference for the cache, or a factory leaked at teardown, can pass unnoticed today. Please cover this lifetime: the factory stays alive after its clients let go, is served again without being remade, does not stop the module from unloading, and is gone once the module is destroyed. The existing checks should remain.

The tests with a replaceable factory function look at three things: how often flakyFactory runs, through g_factoryCalls, which pointer or result code comes back, and whether the row's pFactory is still null after a failure. None of them says anything about when a factory dies. Module.h states that a row owns its factory from the first request on, and that the Module destructor releases the factories its rows have cached. Ownership by the row is a matter of reference counts, and the present checks in these places do not observe it.

The concurrent test shows the gap well. It checks that g_factoryCalls is 1, compares the eight pointers in seen, and calls Release once on each. If the module kept no reference of its own, the eighth Release would destroy the factory and leave the row with a dangling pointer. No check follows that last Release, so the damage would surface only if the module's destructor happened to crash on it. The opposite mistake, a destructor that forgets the cached factory, would simply leak one object and pass.

What I need is a way to see a factory being constructed and destroyed. At present flakyFactory calls ClassFactory::CreateFactory, which gives me an object whose destructor I cannot watch. ClassFactory has a public constructor and a virtual destructor, so a small derived class can raise a counter when it is built and lower it when it is destroyed. Everything else about it remains the standard factory, including its interface map and its CreateInstance.

I considered reading reference counts instead, since Release returns the remaining count. That could show the cache's own reference after the last client lets go. However, proving that the module gives up its reference would mean keeping a client reference beyond the module's destruction, and the factory would then hold a pointer to a module that no longer exists. ClassFactory probably does not touch that pointer when it is destroyed, but a test should not depend on that. A count of live objects answers both questions without such a situation.

Because flakyFactory will now construct the factory itself, it has to honour what CreateFactory promises. The row's context is the class's CreateInstanceFunction stored as an integer, so it is cast back to that type, and the module is passed as the context the factory hands to the creating function. The reference handling follows the usual pattern for a new component object, whose count starts at 0: take a reference, query for the requested interface, then drop the reference. If the query fails, that final Release destroys the object, so a failed making leaves no live factory behind.

The failure switch stays where it is, before anything is constructed. While g_factoryFails is set, the function still returns OUTOFMEMORY and leaves the live count alone. In the retry test the first request fails, the second makes a factory and the third is served from the cache, so g_factoryCalls ends at 2 while exactly one factory is alive. Checking both numbers together separates attempts from objects that really exist.

For a concrete run of the concurrent case, the module holds one reference and the eight threads hold eight, which makes nine. After the loop, one reference should remain. The present lines end there with no further check. The new lines expect g_liveFactories to be 1, and a module that handed out its only reference would give 0 or fail earlier.

The teardown deserves its own test with the module in an inner scope. Before any request the live count is 0, because a factory is made on first demand. A client then obtains the factory and creates a Widget, and the lock count of 1 confirms that the module reached the creating function as its context. When both references are gone, the live count must still be 1 while CanUnloadNow answers 0. A further request must leave g_factoryCalls at 1, which shows that the cache works even when no client is holding the factory. After the scope closes, the live count must be 0. A destructor that skipped the release would leave it at 1.

The order inside that scope matters. The second client reference is declared after the module, so it is released first, and the module's own reference is the last one. The class table is declared outside the scope, so it outlives the module whose destructor reads the rows. I do not check the row's pFactory after destruction, because the header does not say whether the destructor clears it.

The counter is global and atomic, like the two variables beside it. I want it set to zero in the ModuleTest constructor, so that a leak in one test is not blamed on the next. Two comments also need attention. The one on flakyWidgetRow says that the context is passed on to CreateFactory, which will no longer be true, and the opening comment should mention that the factory function now also covers lifetime.

@@ -4,7 +4,8 @@
  * unload; a DllModule also writes and removes each class's registry keys. Widget supplies ProgIDs,
  * a description and a version while Gadget supplies none, so registration shows both layouts. A
  * factory function that can be told to fail checks that failures are not cached and that
- * concurrent first requests make a single factory. Tests touching the registry use the
+ * concurrent first requests make a single factory; it also counts the live factories, to show
+ * that a cached one lasts until its module is destroyed. Tests touching the registry use the
  * TempRegistry fixture, so each writes a private store.
  */
 #include <qv/core/ClassFactory.h>
@@ -66,21 +67,41 @@
 // A factory-creating function that fails until told otherwise.
 std::atomic<int> g_factoryCalls{0};
 std::atomic<bool> g_factoryFails{false};
+// The number of CountedFactory objects that exist.
+std::atomic<int> g_liveFactories{0};
+
+// The standard factory, counted while it is alive.
+class CountedFactory : public ClassFactory {
+public:
+    CountedFactory(qv::qvcom::Module* module, qv::qvcom::CreateInstanceFunction creator, void* context) noexcept
+        : ClassFactory(module, creator, context)
+    {
+        ++g_liveFactories;
+    }
+    ~CountedFactory() override { --g_liveFactories; }
+};
+
 // Counts each call. While g_factoryFails is set it returns OUTOFMEMORY without creating anything;
-// otherwise it makes the standard factory.
+// otherwise it makes a CountedFactory.
 Result flakyFactory(qv::qvcom::Module* module, uintptr_t context, const GUID& iid, void** ppv)
 {
     ++g_factoryCalls;
     if (g_factoryFails)
         return qv::results::OUTOFMEMORY;
-    return ClassFactory::CreateFactory(module, context, iid, ppv);
+    // The module is the context that the factory hands to the creating function.
+    auto* factory =
+        new CountedFactory(module, reinterpret_cast<qv::qvcom::CreateInstanceFunction>(context), module);
+    factory->AddRef();
+    const Result result = factory->QueryInterface(iid, ppv);
+    factory->Release();
+    return result;
 }
 
 // A Widget row made by flakyFactory.
 ClassData flakyWidgetRow()
 {
     // The second field is Widget's ComCreator, stored as an integer context that flakyFactory
-    // passes on to CreateFactory; the remaining fields stay null.
+    // turns back into the factory's creating function; the remaining fields stay null.
     return {&Widget::clsid, reinterpret_cast<uintptr_t>(&qv::qvcom::ComCreator<Widget>::CreateInstance),
             flakyFactory,   nullptr,
             nullptr,        nullptr,
@@ -100,6 +121,9 @@
 
 class ModuleTest : public qvtest::TempRegistry {
 protected:
+    // Each test counts its live factories from zero.
+    ModuleTest() { g_liveFactories = 0; }
+
     // The last entry is the end row that terminates the table.
     ClassData m_table[3] = {
         QV_CLASS_DATA_ENTRY(Widget, Widget::clsid),
@@ -201,6 +225,8 @@
     EXPECT_EQ(module.GetClassObject(Widget::clsid, IQVUnknown::iid, factory.putVoid()), 0);
     // Two calls: the failed one and the first success; the third request is served from the cache.
     EXPECT_EQ(g_factoryCalls, 2);
+    // Only the successful call left a factory behind.
+    EXPECT_EQ(g_liveFactories, 1);
 }
 
 TEST_F(ModuleTest, ConcurrentFirstRequestsMakeOneFactory)
@@ -222,6 +248,36 @@
         EXPECT_EQ(factory, seen[0]);
         static_cast<IQVUnknown*>(factory)->Release();
     }
+    // The row's own reference outlasts those of the threads.
+    EXPECT_EQ(g_liveFactories, 1);
+}
+
+TEST_F(ModuleTest, ACachedFactoryLivesUntilItsModuleIsDestroyed)
+{
+    // Declared outside the block, because the module's destructor still reads the rows.
+    ClassData table[] = {flakyWidgetRow(), QV_CLASS_DATA_END};
+    g_factoryCalls = 0;
+    g_factoryFails = false;
+    {
+        qv::qvcom::Module module(table);
+        // The factory is made on the first request, not together with the module.
+        EXPECT_EQ(g_liveFactories, 0);
+        {
+            qv::Reference<IQVClassFactory> factory;
+            ASSERT_EQ(module.GetClassObject(Widget::clsid, IQVClassFactory::iid, factory.putVoid()), 0);
+            qv::Reference<IQVUnknown> object;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IQVUnknown::iid, object.putVoid()), 0);
+            EXPECT_EQ(module.GetLockCount(), 1);
+        }
+        // No client is left: the row keeps the factory, which does not keep the module.
+        EXPECT_EQ(g_liveFactories, 1);
+        EXPECT_EQ(module.CanUnloadNow(), 0);
+        qv::Reference<IQVUnknown> again;
+        ASSERT_EQ(module.GetClassObject(Widget::clsid, IQVUnknown::iid, again.putVoid()), 0);
+        EXPECT_EQ(g_factoryCalls, 1);
+    }
+    // The client reference went first, then the module released the row's.
+    EXPECT_EQ(g_liveFactories, 0);
 }
 
 TEST_F(ModuleTest, RegistrationWritesTheKeyLayoutAndUnregistrationRemovesIt)
